The export and stamp commands are maintenance commands that a maintainer runs again whenever the programs or samples change. The tests judge each command by a single successful run, so a second run that kept stale entries or skipped a new file would go unnoticed. Please cover repeat runs. A second program or sample export should leave only the current contents in its text file. A second stamping should mark a sample that has just arrived in a distributed sub-folder, together with that sub-folder, and leave the other stamps as they were. Each successful run should play its own cue.

The cue checks show what is missing. The program export, the sample export and the stamping tests each include the expectation that CueNames() holds exactly one TCue::Good1, so each test contains one successful run. The stamping test does call FilesAndDirsDateTime before that, but on a folder with no sub-folders, where Cues is expected to stay empty. That tells me nothing about a run over folders that an earlier run has already handled.

Repeat runs are the normal case for these commands. PgmToInternalPgm and WavToInternalWav turn the user's programs and samples into source tables, and the tables have to be made again when a file is edited or removed. The failure to guard against is an output file that still carries entries from the previous run. Such a table looks plausible, so I want a byte-exact comparison after the second export and not just a check that the file exists.

I expect the commands to pass as they stand. TFileSystem::WriteFile is documented to replace the file, the interface has no append operation, and the exports probably write through it. The tests are still worth having, because a later change that read the old text first, or merged into it, would break this without failing any single-run check.

For programs, I start with Alpha holding "6\r\n" and One holding "1". The first export must give "// Alpha\r\n'6',\r\n// One\r\n'1',\r\n". Then I delete Alpha.pgm, rewrite One.pgm as "2\r\n3\r\n" and export with the same name list. The text must now be exactly "// One\r\n'2'+#13#10+\r\n'3',\r\n". If the second run appended, the result would begin with the Alpha entry and contain One twice. With only one export in a test, appending and replacing produce the same bytes.

Samples get the same treatment, with a 44-byte header in front of the data. Bytes 1, 2 in a.wav and 3, 4 in b.wav must first give "// a\r\n#1#2,\r\n// b\r\n#3#4,\r\n". After b.wav is deleted and the data of a.wav becomes 5, 6, the text must be "// a\r\n#5#6,\r\n". In both tests I remove the file and keep the list unchanged, instead of shortening the list. The editor's list can probably still name a file that is gone, and the exports should leave such a name out. The deletion is an ASSERT_TRUE, because the rest of the test means nothing if the file is still there.

I give the exports their own tests instead of extending the single-run ones. Those tests are about formatting and file selection, and a second set of inputs at their end would blur that. For stamping I do the opposite and continue the existing test, because the interesting starting point is precisely the state its first effective run leaves behind: stamped files, a stamped Saw folder and unstamped files that must stay so.

There is one subtlety in that continuation. Creating kvWav/Saw/late.wav changes the modification time of the Saw folder itself, so the folder loses its marker. I check that with EXPECT_NE before the second run; otherwise the later equality could hold merely because the old stamp was still in place. After the run, both late.wav and Saw must carry the marker, pgm and wav must still carry it, and other and elsewhere must still differ from it.

Each repeated sequence then expects two TCue::Good1 entries and no others, which also rules out a TCue::Bad on the second run. I do not test what a failed export does to an existing text file, since the interface does not settle whether the old text should survive. The opening comment mentions only the text files and the folder stamps, so it should also say that repeat runs are covered.

@@ -1,4 +1,5 @@
-// "Pgm.txt" and "Wav.txt" of a fixture user folder, byte for byte, and the folder stamps.
+// "Pgm.txt" and "Wav.txt" of a fixture user folder, byte for byte, the folder stamps, and what
+// running each command again on the same folder gives.
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
@@ -45,6 +46,20 @@
   EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST_F(SourceExportTest, ProgramsExportedAgainReplaceTheEarlierText) {
+  const std::vector<std::string> names = {"Alpha", "One"};
+  folder.Write("kvPgm/Alpha.pgm", "6\r\n");
+  folder.Write("kvPgm/One.pgm", "1");
+  PgmToInternalPgm(platform, folder.Path(), names);
+  EXPECT_EQ(Read("kvPgm/Pgm.txt"), "// Alpha\r\n'6',\r\n// One\r\n'1',\r\n");
+  // Alpha is gone and One has changed: nothing of the first text may remain.
+  ASSERT_TRUE(platform.Files().DeleteFile(folder / "kvPgm/Alpha.pgm"));
+  folder.Write("kvPgm/One.pgm", "2\r\n3\r\n");
+  PgmToInternalPgm(platform, folder.Path(), names);
+  EXPECT_EQ(Read("kvPgm/Pgm.txt"), "// One\r\n'2'+#13#10+\r\n'3',\r\n");
+  EXPECT_EQ(platform.CueNames(), (std::vector<TCue>{TCue::Good1, TCue::Good1}));
+}
+
 TEST_F(SourceExportTest, NothingToExportSaysSoAndWritesNothing) {
   folder.Write("kvPgm/Sub/Deep.pgm", "1\r\n");
   folder.MakeFolder("kvWav");
@@ -82,6 +97,21 @@
   EXPECT_EQ(platform.CueNames(), std::vector<TCue>{TCue::Good1});
 }
 
+TEST_F(SourceExportTest, SamplesExportedAgainReplaceTheEarlierText) {
+  const std::string header(44, 'h');
+  const std::vector<std::string> names = {folder / "kvWav/a.wav", folder / "kvWav/b.wav"};
+  folder.Write("kvWav/a.wav", header + "\x01\x02");
+  folder.Write("kvWav/b.wav", header + "\x03\x04");
+  WavToInternalWav(platform, folder.Path(), names);
+  EXPECT_EQ(Read("kvWav/Wav.txt"), "// a\r\n#1#2,\r\n// b\r\n#3#4,\r\n");
+  // b is gone and a has changed: nothing of the first text may remain.
+  ASSERT_TRUE(platform.Files().DeleteFile(folder / "kvWav/b.wav"));
+  folder.Write("kvWav/a.wav", header + "\x05\x06");
+  WavToInternalWav(platform, folder.Path(), names);
+  EXPECT_EQ(Read("kvWav/Wav.txt"), "// a\r\n#5#6,\r\n");
+  EXPECT_EQ(platform.CueNames(), (std::vector<TCue>{TCue::Good1, TCue::Good1}));
+}
+
 TEST_F(SourceExportTest, StampsDistributedSubFoldersAndTheirFiles) {
   FilesAndDirsDateTime(platform, folder.Path());
   // Without kvPgm or kvWav sub-folders the call plays no cue at all.
@@ -104,6 +134,19 @@
   EXPECT_EQ(platform.CueNames(), std::vector<TCue>{TCue::Good1});
   // The walk is expected to pump messages at least five times.
   EXPECT_GE(platform.MessagePumps, 5);
+
+  // A sample added later changes the time of its folder too; the next run stamps both.
+  const std::string late = folder.Write("kvWav/Saw/late.wav", "1");
+  EXPECT_NE(files.LastWriteTime(folder / "kvWav/Saw"), marker);
+  FilesAndDirsDateTime(platform, folder.Path());
+  EXPECT_EQ(files.LastWriteTime(late), marker);
+  EXPECT_EQ(files.LastWriteTime(folder / "kvWav/Saw"), marker);
+  // What the first run stamped or left alone stays so.
+  EXPECT_EQ(files.LastWriteTime(pgm), marker);
+  EXPECT_EQ(files.LastWriteTime(wav), marker);
+  EXPECT_NE(files.LastWriteTime(other), marker);
+  EXPECT_NE(files.LastWriteTime(elsewhere), marker);
+  EXPECT_EQ(platform.CueNames(), (std::vector<TCue>{TCue::Good1, TCue::Good1}));
 }
 
 }  // namespace
